Building a value axis title looks up what is known of each titled item twice: once to get its unit, then again to get its words, relying on a comment that the second lookup cannot fail. The choice of words is also a nested conditional that is hard to read. Make the title code use one lookup per item and read plainly, with every title and unit unchanged.

ValueAxisTitle asks ItemDisplayUnit for an item's unit, and ItemDisplayUnit calls Known for the item's name, uses the result and discards it. When the unit is not empty, the loop calls Known again with the same name and the same said, and dereferences the optional without a check. That is safe today, but only because ItemDisplayUnit returns an empty unit for an unknown name. The comment has to explain this, and a later change to ItemDisplayUnit could break it without any visible sign in the loop.

The rule for the unit really needs only the known facts, the item's coefficients and the unit system. I therefore move it into KnownUnit, a helper in the anonymous namespace that takes a TKnown. ItemDisplayUnit becomes the lookup followed by KnownUnit, or a default TDisplayUnit when nothing is known. ValueAxisTitle does its own lookup, skips an unknown item and passes the same TKnown to KnownUnit. The alternative of returning the TKnown together with the unit from ItemDisplayUnit does not suit, because other parts of the program call that function for its unit alone and TKnown is private to this file. Repeating the coefficient check inside the loop would only replace one duplication with another.

The wording rule has three outcomes: the quantity's name, the item's own name, or the description. I start from the description and override it in an if and an else if. The quantity's name applies when there is a quantity and either oneName is false or the description is empty; otherwise an empty description gives way to item.Name. These are the conditions of the present nested conditional, in the same order. The test for a nonempty unit before the "-" comparison is redundant, since the loop has already continued on an empty unit, so it goes too.

Take an item named area with default coefficients, for which the file gives the unit "m2", no description and no quantity. The present code calls Known twice and produces "area, m2"; the new code calls it once and produces the same text. An item p with a multiplier of 1e-6 gets an empty unit in both versions and adds nothing to the title. For an item whose unit is "-", the words stand alone, before and after. The string_view members stay valid as well: a nonempty unit that KnownUnit returns refers either to the same text as the TKnown it was given or to the text of the quantity's row, not to storage inside that local object.

No caller has to change, because both public signatures stay as they are. Tests should pin the exact titles: an item with a quantity under both values of oneName, a file variable without a description, a unit with no quantity such as "m2", a "-" unit, and a list that mixes in an unknown name and an item with its own multiplier. ItemDisplayUnit should still give an empty unit with factor 1 and offset 0 for the last two.

@@ -60,18 +60,23 @@
   return std::nullopt;
 }
 
+// The unit an item is shown in, by what is known of its variable.
+TDisplayUnit KnownUnit(const TKnown& known, const TQuerydata& item, TUnitSystem system) {
+  // A multiplier such as 1e-6 of the user's own gives the default unit: empty text, factor 1 and
+  // offset 0, so the value is shown as the user's coefficients made it.
+  if (item.Multiplier != 1 || item.Addend != 0) return {};
+  // A file unit that is no quantity's SI unit, such as "m2", is shown under the file's own label
+  // without conversion.
+  if (!known.quantity) return {known.unit, 1, 0};
+  return DisplayUnit(*known.quantity, system);
+}
+
 }  // namespace
 
 TDisplayUnit ItemDisplayUnit(const TQuerydata& item, TUnitSystem system,
                              const TFileVariables* said) {
   const std::optional<TKnown> known = Known(item.Name, said);
-  // A multiplier such as 1e-6 of the user's own gives the default unit: empty text, factor 1 and
-  // offset 0, so the value is shown as the user's coefficients made it.
-  if (!known || item.Multiplier != 1 || item.Addend != 0) return {};
-  // A file unit that is no quantity's SI unit, such as "m2", is shown under the file's own label
-  // without conversion.
-  if (!known->quantity) return {known->unit, 1, 0};
-  return DisplayUnit(*known->quantity, system);
+  return known ? KnownUnit(*known, item, system) : TDisplayUnit{};
 }
 
 std::vector<std::string> ApplyUnitSystem(TRequest& request, TUnitSystem system,
@@ -103,20 +108,22 @@
                          return item.Name == items.front().Name;
                        });
   for (const TQuerydata& item : items) {
-    const std::string_view unit = ItemDisplayUnit(item, system, said).unit;
+    const std::optional<TKnown> known = Known(item.Name, said);
+    if (!known) continue;
+    const std::string_view unit = KnownUnit(*known, item, system).unit;
     if (unit.empty()) continue;
-    // ItemDisplayUnit gives a nonempty unit only for a name Known found, so the optional holds a
-    // value here.
-    const TKnown known = *Known(item.Name, said);
     // A file that gives a unit but no words (a SPECTRA file) is named by the quantity of
     // the unit, else by the variable's name.
-    std::string part(known.quantity && (!oneName || known.description.empty())
-                         ? QuantityName(*known.quantity)
-                     : known.description.empty() ? std::string_view(item.Name)
-                                                 : known.description);
+    std::string_view words = known->description;
+    if (known->quantity && (!oneName || words.empty())) {
+      words = QuantityName(*known->quantity);
+    } else if (words.empty()) {
+      words = item.Name;
+    }
+    std::string part(words);
     // A unitless "-" is left off; items p and tempf in SI give "давление, Pa" and "температура,
     // K".
-    if (!unit.empty() && unit != "-") part += ", " + std::string(unit);
+    if (unit != "-") part += ", " + std::string(unit);
     add(std::move(part));
   }
   std::string title;
